Some preference key tests can pass without the behaviour they are named for. In the test of combined reports, the tallest report is always the last one in the column, so a key that merely kept the last report would pass it. The test of the default value expects silence before it has asked for any evaluation, and there is no dedicated case for a watcher with no reports. We want these tests to fail when the larger report does not win, or when a default value is announced as a change. Existing expectations should stay.

The column test ends with the recorded values 312, 400 and 150. The second part's report comes after the first part's whenever it is shown, and at each step of that test the second part is either the taller one or hidden. The tallest report is therefore also the last report throughout. The test claims to check a combination, yet it cannot tell a maximum from a rule that keeps whichever report comes last.

The values make this concrete. The parts start at 100 and 312, and both rules give 312. Growing the first part to 150 changes nothing under either rule. Growing the second to 400 gives 400 under both, and hiding it leaves 150 as the one remaining report. A runtime that ignored the key's combining function and took the last value would record exactly the same three entries.

To separate the rules, the first part has to be the tallest while the second still reports after it. The existing buttons cannot do that: "grow first" sets 150, which is below both 312 and 400. I could change 150 to something larger, but the existing test relies on 150 being too small to matter at first and on 150 being what remains at the end. A further button that sets the first part to 500 leaves that sequence intact and gives a new test what it needs.

In the new test, the column first hears 312. Raising the first part makes the reports 500 and 312, so the maximum is 500 and the record becomes 312, 500. A rule that keeps the last report would still yield 312 and record nothing, so the test would fail there. Growing the second part to 400 must then stay silent because 500 is still the tallest, and hiding the second part must stay silent too, since the report that leaves was not the tallest. These last two steps also pin down that the watcher hears changes of the combination and not each change among the reports. A rule that keeps the first report is ruled out by the opening 312, because the first report is 100 at that point.

The default value test has a different weakness. It constructs the runtime and the inspector and immediately expects `seen` to be empty, without asking for an evaluation. The constructor probably does not evaluate the tree by itself, since the runtime evaluates on `update()`, on `tree()` or from the run loop. If so, the list is empty simply because no body has run, and the first evaluation happens only after the height has become 20. The initial 0 is then never put to the watcher at all, although the end of the test speaks of a 0 that went unreported at the start.

Calling `ui.settle()` before that expectation fixes this, because it evaluates and runs what is due while the report is still 0. A runtime that announced the default on its first evaluation would leave a 0 in `seen` and fail at once. The later steps keep their meaning: 20 is a change from 0, and the second 0 is a change from 20, so the final list remains 20, 0. I prefer `settle()` to a bare `update()` here because the inspector is already constructed and would otherwise go unused.

The comment above that test talks about a watcher that never gets a report, but the test's view does report, namely the value 0. These are two separate cases, and a runtime could handle one correctly and not the other. I give the first its own small test: a text with a watcher and no preference, settled once and updated once more, with nothing recorded. The comment on the default value test then describes what that test really does.

The main risk is expecting something the runtime does not promise. The silence on an initial 0 is what the test's name and its comments already state, so evaluating first only makes the check real. I deliberately leave out what a watcher hears when its only report disappears, because I would have to check how the runtime treats that case before writing an expectation for it.

@@ -38,6 +38,8 @@
     // reports.
     if (shown.get()) parts.push_back(Text("b").preference(tallest, second.get()));
     parts.push_back(Button("grow first", [first] { first.set(150); }).identifier("growFirst"));
+    // Taller than the second part ever gets, so that the tallest report is not the last one.
+    parts.push_back(Button("raise first", [first] { first.set(500); }).identifier("raiseFirst"));
     parts.push_back(Button("grow second", [second] { second.set(400); }).identifier("growSecond"));
     parts.push_back(Button("hide second", [shown] { shown.set(false); }).identifier("hide"));
     // The watcher sits on the column, around the parts that report, and so hears their combination
@@ -63,6 +65,24 @@
   // The first part has kept the 150 set earlier, so that is what remains once 400 is gone, not its
   // initial 100.
   EXPECT_EQ(*seen, (std::vector<double>{312, 400, 150}));
+}
+
+// In the test above the tallest report is always the last one in the column as well, so keeping the
+// last report would pass it. Here the first part, which starts at 100 beside the second part's 312,
+// becomes the tallest.
+TEST_F(PreferenceKeyTest, TheTallestReportWinsWhereverItStandsInTheColumn) {
+  auto seen = std::make_shared<std::vector<double>>();
+  Runtime runtime(embed(Measured{seen}));
+  Inspector ui(runtime);
+  ui.settle();
+  EXPECT_EQ(*seen, std::vector<double>{312});
+
+  ui.findIdentifier("raiseFirst").tap();  // the last report is still 312
+  EXPECT_EQ(*seen, (std::vector<double>{312, 500}));
+  ui.findIdentifier("growSecond").tap();  // the last report is now 400, below the tallest
+  EXPECT_EQ(*seen, (std::vector<double>{312, 500}));
+  ui.findIdentifier("hide").tap();  // the report that leaves was not the tallest
+  EXPECT_EQ(*seen, (std::vector<double>{312, 500}));
 }
 
 // Modifier order decides who hears a report. On "body" the watcher is applied before the
@@ -97,7 +117,19 @@
   EXPECT_EQ(inSheet, std::vector<std::string>{"in the sheet"});
 }
 
-// A watcher that never gets a report is not told anything: the key's default is no news.
+// A watcher that never gets a report is not told anything, the key's default included.
+TEST_F(PreferenceKeyTest, AWatcherWithoutReportsIsToldNothing) {
+  std::vector<double> seen;
+  Runtime runtime(Text("x").onPreferenceChange<double>(
+      tallest, [&](const double& h) { seen.push_back(h); }));
+  Inspector ui(runtime);
+  ui.settle();
+  EXPECT_TRUE(seen.empty());
+  runtime.update();
+  EXPECT_TRUE(seen.empty());
+}
+
+// A first report that equals the key's default is no news either; a later return to it is.
 TEST_F(PreferenceKeyTest, TheDefaultValueIsNoChange) {
   std::vector<double> seen;
   // A plain shared number, not view state: changing it notifies nobody, so the test calls update()
@@ -108,6 +140,9 @@
           .withBuilder([height](Context&) { return Text("x").preference(tallest, *height); })
           .onPreferenceChange<double>(tallest, [&](const double& h) { seen.push_back(h); }));
   Inspector ui(runtime);
+  // Evaluate while the report is still 0: without this the list could be empty only because no body
+  // had run yet.
+  ui.settle();
   EXPECT_TRUE(seen.empty());
   *height = 20;
   runtime.update();
